Avalanches and blobs both live in numbered slots, but the driver handles those slots twice. Each kind has its own range check, its own refusal of a filled slot and its own code to empty one, and the public functions index the arrays themselves. A fix to one half is easily missed in the other. Please give both kinds one shared set of slot rules, with no indexing outside it. A slot should already be free when its slab or blob is torn down. Return values, assertion texts and line numbers, warnings and floor areas must stay as they are.

The driver keeps two arrays, s_slabs with SNAVADRV_AVALANCHES entries and s_blobs with SNAVADRV_BLOBS entries, and a null entry means a free slot. The rules for using them are the same for both: check the number, refuse to overwrite a filled slot, and put the null back at the end. These rules exist only as a habit that each public function repeats, and no single piece of code states them.

The duplication is easy to see. bad_ava and bad_blob have the same body apart from the limit and the two quoted expressions. snavadrv_create_avalanche and snavadrv_create_blob both check the number, then test the slot, then print a warning that differs only in the word for the kind. After that, both store a pointer, ask for a rectangle and call register_area. Only the making itself really differs.

The indexing is the part I like least. In snavadrv_start_avalanche the range check must come before s_slabs[avaID] in the same condition, and a comment has to say so. snavadrv_trigger_avalanche, snavadrv_start_blob and both create functions depend on the same ordering. Nothing stops a new function from indexing first and checking later, because the arrays are open to all the code in this file.

slot_entry already shows the right direction. It is a template over the array, it serves both area callbacks, and it does its own bounds test. However, it covers only the lookup from a callback's pData, and it stays silent on a bad number because a probe is not a programming error. The reporting lookups, the creation and the emptying have no shared counterpart, so I want to extend the same idea to them.

I therefore introduce a class template, SlotTable, which holds the entries privately and is the only code that indexes them. Its operations match what the driver does with a slot: bad reports a wrong number, get looks up, take empties, fill creates, add_area registers the floor area, and probed serves the area callbacks. A small SlotKind record carries what differs between the kinds, namely the name, the two assertion expressions and the area callback.

I considered adding more free templates beside slot_entry that take the array as a parameter. That would remove the repeated bodies, but the arrays would stay open and every call would have to pass the matching texts. Holding std::unique_ptr with a custom deleter does not fit well either, because snavadrv_kill_blob returns the result of snblob_kill and a deleter has no way to hand that value back.

fill takes a callable that makes the entry. The alternative is a vacancy test followed by a separate store, but then the store would be an unchecked write by number, which is exactly what I want to get rid of. With fill, the check, the refusal and the store happen in one place. The callable does not run when the number is bad or the slot is filled, and if it returns null, the slot stays free for another attempt, as it does now.

The assertion reports have to stay exact, because the installed handler receives the expression and the line. bad keeps the present scheme: the upper bound is reported under the given line and the lower bound under the next one. Each function passes the number it uses today. For example, snavadrv_start_avalanche(7) reports "!(avaID < 7)" at line 420 and shows nothing, and an avaID of -1 reports "!(avaID >= 0)" at line 421. Both results are the same before and after.

The warning for a filled slot can be built from the kind's name, since the two present texts differ only in that word. If avalanche 2 already exists, a second creation prints "snavadrv_create_avalanche WARNING : avalanche 2 already made" today. The shared format string puts "avalanche" in both positions and gives the same line. In both versions the function ends there, so the existing slab stays and no second floor area is registered for it.

Emptying a slot changes in one respect. At present snavadrv_stop_avalanche calls snslab_free and clears the entry afterwards, and snavadrv_kill_blob does the same with snblob_kill. During the teardown the slot therefore still points at something partly released. take clears the entry first and returns the old pointer, so a lookup made meanwhile finds a free slot. A second stop still does nothing, and killing an empty slot still returns 0.

Blob creation also gets a slightly different order. The parameter arrays now end inside the callable, right after snblob_create, instead of after the area has been registered. The present comment already says that a blob must not read them once snblob_create has returned, so snblob_bounds should not depend on them. When the setup leaves count at 0, no blob is made and the arrays are still handed to snavadrv_free_blob_parm. A blob without an entity still gets no floor area.

The area callbacks keep their contract. add_area packs the slot number into the data pointer and probed unpacks it, so the two casts now sit next to each other. If pData holds 5 and slot 5 is empty, the callback returns without a report, just as slot_entry makes it do today. No address of a slab or blob reaches the grid, so an area that outlives its slab finds either nothing or whatever fills the slot next.

Callers need no change, because every public signature stays as it is. The track callbacks create, start, trigger and stop by number, the race flow calls the init and exit hooks, and a benchmark uses the blob parameter functions without any slot. snavadrv_setup_avalanche_parm is worth a separate look, since it checks avaID without touching an entry. It calls bad on the avalanche table with its present line 201, after the check of pParm.

A test should pin the shared behaviour for both kinds. It should create a slot, create it again and check that the same pointer remains, then stop or kill it twice and check that the second call is harmless and the number can be used again. The numbers at each bound should be tried as well, 7 and -1 for avalanches and 3 and -1 for blobs, with the reported expression and line compared. An area callback with an empty slot's number should return without an assertion.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "gridlib.h"
 #include "mathlib.h"
@@ -77,29 +78,12 @@
     {{-20, -724, -3088}, 4.0f},
 };
 
-// A null entry means a free slot. Creation refuses to overwrite a filled one, and stopping or
-// killing puts the null back.
-std::array<Slab *, SNAVADRV_AVALANCHES> s_slabs;
-std::array<Blob *, SNAVADRV_BLOBS> s_blobs;
-
 // Hands the condition back after reporting it, so a caller can report and bail out within one if.
 bool drv_failed(bool failed, const char *expression, int line)
 {
     if (failed)
         misc_assert_failed("snava assert \n", expression, "snavadrv", line);
     return failed;
-}
-
-bool bad_ava(int32_t avaID, int line)
-{
-    return drv_failed(avaID >= SNAVADRV_AVALANCHES, "!(avaID < 7)", line) ||
-           drv_failed(avaID < 0, "!(avaID >= 0)", line + 1);
-}
-
-bool bad_blob(int32_t blobID, int line)
-{
-    return drv_failed(blobID >= SNAVADRV_BLOBS, "!(blobID < 3)", line) ||
-           drv_failed(blobID < 0, "!(blobID >= 0)", line + 1);
 }
 
 // A half turn about the object's own up axis, times its rotation.
@@ -131,23 +115,72 @@
         m->m[i] *= scale;
 }
 
-// The slot number itself travels in the callback's data pointer, not the address of a slab or
-// blob, so no pointer kept by the grid goes stale when a slot is emptied. slot_of undoes the cast.
-void register_area(const float rect[4], GridAreaCallback callback, int32_t slot)
-{
-    const GridRect r = {rect[0], rect[1], rect[2], rect[3]};
-    Gridlib_AddSpecialArea(GRIDLIB_FLOOR, &r, callback, reinterpret_cast<void *>(static_cast<intptr_t>(slot)));
-}
-
-int32_t slot_of(void *pData) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(pData)); }
-
-// Gives null both for a number outside the array and for an empty slot, without an assertion, so
-// area callbacks need one test only.
-template <typename T, size_t N> T *slot_entry(const std::array<T *, N> &slots, void *pData)
-{
-    int32_t slot = slot_of(pData);
-    return slot >= 0 && slot < (int32_t)N ? slots[slot] : nullptr;
-}
+// What differs between the kinds of slots: the name in the warning about a filled slot, the two
+// range checks as the assertion report quotes them, and the callback of the floor areas.
+struct SlotKind {
+    const char *name;
+    const char *tooHigh, *negative;
+    GridAreaCallback areaCallback;
+};
+
+// The numbered slots of one kind; a null entry is a free slot. Only this class indexes the
+// entries, so none can be reached before its number has been checked.
+template <typename T, int32_t N> class SlotTable
+{
+  public:
+    explicit constexpr SlotTable(const SlotKind &slotKind) : kind(slotKind) {}
+
+    // The upper bound is reported under line, the lower one under line + 1.
+    bool bad(int32_t id, int line) const
+    {
+        return drv_failed(id >= N, kind.tooHigh, line) || drv_failed(id < 0, kind.negative, line + 1);
+    }
+
+    // Null for a bad number and for an empty slot; only the bad number is reported.
+    T *get(int32_t id, int line) const { return bad(id, line) ? nullptr : slots[id]; }
+
+    // Like get, but the slot is free afterwards, before the caller tears the entry down.
+    T *take(int32_t id, int line) { return bad(id, line) ? nullptr : std::exchange(slots[id], nullptr); }
+
+    // Stores what make returns and passes it on; a null from make leaves the slot free. For a bad
+    // number or a filled slot make is not called and the result is null.
+    template <typename Make> T *fill(int32_t id, int line, Make make)
+    {
+        if (bad(id, line))
+            return nullptr;
+        if (slots[id]) {
+            misc_warning("snavadrv_create_%s WARNING : %s %d already made\n", kind.name, kind.name, (int)id);
+            return nullptr;
+        }
+        return slots[id] = make();
+    }
+
+    // The slot number itself travels in the callback's data pointer, not the address of a slab or
+    // blob, so no pointer kept by the grid goes stale when a slot is emptied.
+    void add_area(int32_t id, const float rect[4]) const
+    {
+        const GridRect r = {rect[0], rect[1], rect[2], rect[3]};
+        Gridlib_AddSpecialArea(GRIDLIB_FLOOR, &r, kind.areaCallback,
+                               reinterpret_cast<void *>(static_cast<intptr_t>(id)));
+    }
+
+    // Undoes the cast of add_area. Unlike get it reports nothing, so area callbacks need one test
+    // only.
+    T *probed(void *pData) const
+    {
+        int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(pData));
+        return id >= 0 && id < N ? slots[id] : nullptr;
+    }
+
+  private:
+    SlotKind kind;
+    std::array<T *, N> slots{};
+};
+
+constexpr SlotKind AVALANCHE_KIND = {"avalanche", "!(avaID < 7)", "!(avaID >= 0)", snavadrv_avalanche_area_cb};
+constexpr SlotKind BLOB_KIND = {"blob", "!(blobID < 3)", "!(blobID >= 0)", snavadrv_blob_area_cb};
+SlotTable<Slab, SNAVADRV_AVALANCHES> s_slabs(AVALANCHE_KIND);
+SlotTable<Blob, SNAVADRV_BLOBS> s_blobs(BLOB_KIND);
 
 } // namespace
 
@@ -185,7 +218,7 @@
 void snavadrv_setup_avalanche_parm(SlabParm *pParm, int32_t avaID, EASCallbackObject *parent,
                                    EASCallbackObject *object)
 {
-    if (drv_failed(!pParm, "!(pParm != 0)", 200) || bad_ava(avaID, 201))
+    if (drv_failed(!pParm, "!(pParm != 0)", 200) || s_slabs.bad(avaID, 201))
         return;
     // The defaults must come first: the anchor they set is read further down, and the flags are
     // added to theirs.
@@ -233,57 +266,45 @@
 // merely gets no floor area.
 void snavadrv_create_avalanche(int32_t avaID, EASCallbackObject *parent, EASCallbackObject *object)
 {
-    if (bad_ava(avaID, 400))
-        return;
-    if (s_slabs[avaID]) {
-        misc_warning("snavadrv_create_avalanche WARNING : avalanche %d already made\n", (int)avaID);
-        return;
-    }
-    SlabParm parm{};
-    snavadrv_setup_avalanche_parm(&parm, avaID, parent, object);
-    Slab *pSlab = snslab_create(&parm);
-    if (!pSlab)
-        return;
-    s_slabs[avaID] = pSlab;
-    Spill *pSpill = snslab_get_spill(pSlab);
+    Slab *pSlab = s_slabs.fill(avaID, 400, [&] {
+        SlabParm parm{};
+        snavadrv_setup_avalanche_parm(&parm, avaID, parent, object);
+        return snslab_create(&parm);
+    });
+    Spill *pSpill = pSlab ? snslab_get_spill(pSlab) : nullptr;
     if (!pSpill)
         return;
     float rect[4];
     snslab_spill_bounds(pSpill, rect);
-    register_area(rect, snavadrv_avalanche_area_cb, avaID);
+    s_slabs.add_area(avaID, rect);
 }
 
 void snavadrv_start_avalanche(int32_t avaID)
 {
-    // The range check has to stand first, because it guards the index into s_slabs.
-    if (!bad_ava(avaID, 420) && s_slabs[avaID])
-        snslab_show(s_slabs[avaID]);
+    if (Slab *pSlab = s_slabs.get(avaID, 420))
+        snslab_show(pSlab);
 }
 
 // Slot 1 plays SEQ_A and the other slots SEQ_B. Nothing here requires a start before the trigger,
 // only a filled slot.
 void snavadrv_trigger_avalanche(int32_t avaID)
 {
-    if (!bad_ava(avaID, 440) && s_slabs[avaID])
-        snslab_throw(s_slabs[avaID], snavadrv_sequence(avaID));
-}
-
+    if (Slab *pSlab = s_slabs.get(avaID, 440))
+        snslab_throw(pSlab, snavadrv_sequence(avaID));
+}
+
+// Taking the slab out of its slot makes a second stop harmless and lets the same number be
+// created again.
 void snavadrv_stop_avalanche(int32_t avaID)
 {
-    if (bad_ava(avaID, 460))
-        return;
-    if (s_slabs[avaID])
-        snslab_free(s_slabs[avaID]);
-    // Clearing the slot after the free makes a second stop harmless and lets the same number be
-    // created again.
-    s_slabs[avaID] = nullptr;
-}
-
-// pData is the slot number that register_area packed, so the slab is looked up afresh on each
-// call.
+    if (Slab *pSlab = s_slabs.take(avaID, 460))
+        snslab_free(pSlab);
+}
+
+// pData is the slot number that add_area packed, so the slab is looked up afresh on each call.
 void snavadrv_avalanche_area_cb(int, void *pData, float x, float y, float z)
 {
-    Slab *pSlab = slot_entry(s_slabs, pData);
+    Slab *pSlab = s_slabs.probed(pData);
     if (!pSlab)
         return;
     const Vector at = {x, y, z};
@@ -295,7 +316,7 @@
 // points at static data and must not be freed.
 const AvaImpulseSeq *snavadrv_sequence(int32_t avaID) { return avaID == 1 ? &SEQ_A : &SEQ_B; }
 
-Slab *snavadrv_avalanche(int32_t avaID) { return bad_ava(avaID, 480) ? nullptr : s_slabs[avaID]; }
+Slab *snavadrv_avalanche(int32_t avaID) { return s_slabs.get(avaID, 480); }
 
 // ---- blobs
 
@@ -366,48 +387,41 @@
 // Returns 0 on success and failure alike; ask snavadrv_blob whether the slot was filled.
 int snavadrv_create_blob(int32_t blobID, EASCallbackObject *entity)
 {
-    if (bad_blob(blobID, 700))
-        return 0;
-    if (s_blobs[blobID]) {
-        misc_warning("snavadrv_create_blob WARNING : blob %d already made\n", (int)blobID);
-        return 0;
-    }
-    BlobParm parm;
-    snavadrv_setup_blob_parm(&parm, entity);
-    if (parm.count > 0)
-        s_blobs[blobID] = snblob_create(&parm);
+    Blob *pBlob = s_blobs.fill(blobID, 700, [&] {
+        BlobParm parm;
+        snavadrv_setup_blob_parm(&parm, entity);
+        Blob *pMade = parm.count > 0 ? snblob_create(&parm) : nullptr;
+        // The arrays end here whether or not the blob was made, so a blob must not read them after
+        // snblob_create returns.
+        snavadrv_free_blob_parm(&parm);
+        return pMade;
+    });
     // A blob made without an entity gets no floor area.
-    if (s_blobs[blobID] && entity) {
+    if (pBlob && entity) {
         float rect[4];
-        snblob_bounds(s_blobs[blobID], rect);
-        register_area(rect, snavadrv_blob_area_cb, blobID);
-    }
-    // The arrays end here whether or not the blob was made, so a blob must not read them after
-    // snblob_create returns.
-    snavadrv_free_blob_parm(&parm);
+        snblob_bounds(pBlob, rect);
+        s_blobs.add_area(blobID, rect);
+    }
     return 0;
 }
 
 void snavadrv_start_blob(int32_t blobID)
 {
-    if (!bad_blob(blobID, 720) && s_blobs[blobID])
-        snblob_start(s_blobs[blobID]);
+    if (Blob *pBlob = s_blobs.get(blobID, 720))
+        snblob_start(pBlob);
 }
 
 // Passes on the result of snblob_kill, or 0 for a bad number or an empty slot. The slot is
 // emptied, so a repeated kill gives 0.
 int snavadrv_kill_blob(int32_t blobID)
 {
-    if (bad_blob(blobID, 740))
-        return 0;
-    int result = s_blobs[blobID] ? snblob_kill(s_blobs[blobID]) : 0;
-    s_blobs[blobID] = nullptr;
-    return result;
+    Blob *pBlob = s_blobs.take(blobID, 740);
+    return pBlob ? snblob_kill(pBlob) : 0;
 }
 
 void snavadrv_blob_area_cb(int, void *pData, float x, float y, float z)
 {
-    Blob *pBlob = slot_entry(s_blobs, pData);
+    Blob *pBlob = s_blobs.probed(pData);
     if (!pBlob)
         return;
     const Vector at = {x, y, z};
@@ -415,7 +429,7 @@
     snblob_area_query(pBlob, &at, plane);
 }
 
-Blob *snavadrv_blob(int32_t blobID) { return bad_blob(blobID, 760) ? nullptr : s_blobs[blobID]; }
+Blob *snavadrv_blob(int32_t blobID) { return s_blobs.get(blobID, 760); }
 
 namespace
 {
